When an import skips tens of thousands of objects of one kind, the summary shows the count as an unbroken run of digits, which is easy to misread. Show skip counts of 10000 or more with the thousands separators usual in the interface language. Line numbers stay as they are.

timesText turns the count of a skip entry into a suffix such as " (3 times)", and it takes the digits straight from std::to_string. That reads well for small counts. However, a skip entry is counted once per file for things like clear-polarity objects, and a dense board can probably reach five or six digits. With a count of 123456 the English suffix today is " (123456 times)", and the user has to count digits to tell it from 12345. The import summary is built from these texts, so this is where the size of the loss should be easy to read.

I put the grouping into a small helper next to timesText and let count come from it, so the three language forms pick it up without changes of their own. A stream with a std::locale would be the obvious library route, but it depends on the locales installed on the machine, while the program picks its language through LanguageState. LanguagePick already follows that value and falls back to English for anything other than 0 and 2, just as the switch does. German gets a full stop, English a comma, and French a no-break space, so that a message box does not wrap in the middle of a number.

Four-digit counts stay unbroken. They are still readable at a glance, and "1.234-mal" in German could be taken for a decimal. So 1234 still gives " (1234 times)", 12345 gives " (12,345 times)" and 1234567 gives " (1,234,567 times)"; in German 12345 gives " (12.345-mal)". The loop works from the right and stops once at most three digits are left in front, so 123456 becomes "123,456" with no leading separator.

The line prefix in CamEntryText has its own std::to_string call and keeps it, because users type or compare that number in a text editor; a short comment there records the difference. A test should pin 9999 and 10000 at the boundary, 123456 for the missing leading separator, a seven-digit count for two separators, one large count per language, and an entry on line 12345 whose prefix stays "Line 12345: ".

@@ -144,10 +144,27 @@
       "Arc dans le contour d'une surface non repris, le contour y est droit."}},
 }};
 
-// " (3 times)" in the current language.
+// The digits of a count, from five digits on in groups of three: "12.345" in German, "12,345" in
+// English and "12 345" in French, there with a no-break space so that no line wraps inside the
+// number. Four digits stay together, since "1.234" could be read as a decimal.
+std::string groupedCount(std::size_t n)
+{
+    std::string digits = std::to_string(n);
+    if (digits.size() < 5)
+        return digits;
+    const char* separator = LanguagePick(".", ",", "\u00A0");
+    // From the right, so a separator never shifts the positions still to come.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, separator);
+    }
+    return digits;
+}
+
+// " (3 times)" in the current language, a large count as " (12,345 times)".
 std::string timesText(std::size_t n)
 {
-    const std::string count = std::to_string(n);
+    const std::string count = groupedCount(n);
     switch (LanguageState) {
     // German writes "einmal" for one and "3-mal" for three. French has no singular here, so 1
     // gives " (1 fois)". Any other LanguageState falls through to English.
@@ -195,6 +212,7 @@
     }
     if (entry.Line <= 0)
         return CamNoteText(entry.Note);
+    // Unlike a count, the line number has no separators, so it matches what a text editor shows.
     const char* word = LanguageState == 0 ? "Zeile " : LanguageState == 2 ? "Ligne " : "Line ";
     return word + std::to_string(entry.Line) + ": " + CamNoteText(entry.Note);
 }
